ListChildren can start from the wrong element when several kinds share a name. If an extension or interface precedes a class of the same name, asking for HQMDicCLASS walks the extension's or interface's descendants instead of the class's, and the reverse mix-up happens too. An element of exactly the requested type should be the root when one exists. Names with no such element must resolve as they do today.

ListChildren looks the name up in _store.classes and then chooses a root from the nodes under that name. The only test it applies is whether a node is on the requested side of the relation class divide. For any type other than HQMDicRELATIONCLASS, the first node that is not a relation class becomes the root and the loop breaks. The caller may have asked for a class, an interface or an extension, but the root is then decided by index order. The caller gets no sign of this, because a root has been found and the E_FAIL branch is not taken.

Take a name T under which the index holds an extension first and a class second. With HQMDicCLASS, the present condition reduces to n->type != HQMDicRELATIONCLASS, the extension satisfies it, and the extension becomes the root. With the new selection, the extension is only remembered as a fallback, the loop goes on to the class, and the class is returned because its type equals the requested one. If the order is class first and extension second, asking for HQMDicEXTENSION goes wrong today in the same way, and the same rule corrects it.

The simplest alternative is to require n->type == type and drop everything else. I do not want that, because the existing comment states that asking for HQMDicCLASS can also find an interface or extension, and callers probably rely on it when they do not know the exact kind. A strict test would turn those calls into E_FAIL. So I prefer the exact type and keep the first node on the same side as the second choice. If T holds only an interface, HQMDicCLASS still resolves to that interface, as it does now.

Relation classes need no special treatment. For HQMDicRELATIONCLASS, an exact match and a node on the same side are the same thing, so the first relation class is still chosen and the fallback stays null if there is none. If nothing suitable is found, the root is null and the method still returns E_FAIL; the same holds when Find returns a null pointer. When several nodes have the exact type, the first of them in index order is taken. I put the selection in a small function in the anonymous namespace, beside the filter IsExtension, because two levels of preference would clutter the start of the traversal. The comment about the type has to change as well, since the type now does more than separate relation classes from the rest.

A test should put an extension and a class under one name, in that order, give each a different derived element, and check that each requested type yields its own descendants. A second case should hold only an interface under the name and confirm that HQMDicCLASS still finds it. A third should ask for HQMDicRELATIONCLASS on a name that has only a class and expect E_FAIL.

@@ -19,6 +19,20 @@
 bool IsExtension(const QexDicNode* n) {
     return n->type == HQMDicINTERFACE || n->type == HQMDicEXTENSION;
 }
+// Picks the root for ListChildren among the nodes of one name. A node of exactly the asked type
+// wins wherever it stands in the index. Failing that, the first node on the same side of the
+// relation class divide is taken.
+QexDicNode* PickRoot(const std::vector<QexDicNode*>& found, HQMDicTYPE type) {
+    QexDicNode* fallback = nullptr;
+    for (QexDicNode* n : found) {
+        if (n->type == type)
+            return n;
+        const bool sameSide = (n->type == HQMDicRELATIONCLASS) == (type == HQMDicRELATIONCLASS);
+        if (!fallback && sameSide)
+            fallback = n;
+    }
+    return fallback;
+}
 } // namespace
 
 HRESULT QexDicMgrImpl::QueryInterface(const GUID& iid, void** out) {
@@ -134,16 +148,11 @@
                                     HQMIDicList& out, QexRawCollint& levels) {
     if (HRESULT hr = Enter(QexDicOp::ListChildren); hr != S_OK)
         return hr;
-    QexDicNode* root = nullptr;
-    // The type only separates relation classes from the rest: asking for HQMDicCLASS can also find
-    // an interface or extension of that name.
-    if (const std::vector<QexDicNode*>* found = QexDicStore::Find(_store.classes, name.str()))
-        for (QexDicNode* n : *found)
-            if (type == HQMDicRELATIONCLASS ? n->type == HQMDicRELATIONCLASS
-                                            : n->type != HQMDicRELATIONCLASS) {
-                root = n;
-                break;
-            }
+    // The exact type is preferred, but it is not required: asking for HQMDicCLASS can also find an
+    // interface or extension when no class has that name. Relation classes are never mixed with
+    // the rest.
+    const std::vector<QexDicNode*>* found = QexDicStore::Find(_store.classes, name.str());
+    QexDicNode* root = found ? PickRoot(*found, type) : nullptr;
     if (!root)
         return E_FAIL;
     // Breadth first; the loader refused parent loops, so every class is met once.
